Several frame clock, scheduler, frame cap and resolution tests would still pass if the rule they cover were slightly wrong. For example, due times are declared only with the sooner one last, so "the last declaration wins" looks the same as "the earliest wins". Please tighten these tests for the order of due times, the step and report of a wake-up, input age just under the limit, waits just over the minimum, looping outside quiet scenes, while hidden or during art loading, irregular frame times under the cap, and a non-default maximum pixel ratio. Existing checks must stay.

These tests are meant to pin rules down, so the useful question for each one is which wrong implementation would still satisfy it. When I ask that, several checks turn out weaker than they look. I expect the program itself to be right, so this is a change to the tests alone, and every new expectation has to follow from the contract in the header or from a check that already stands.

The clearest case is the due time. The header says a report holds the earliest time declared, and the present callback calls `clock.dueIn(0.4)` and then `clock.dueIn(0.25)`. A correct minimum reports 0.25, but so does a `dueIn` that simply overwrites the stored value. If the same two numbers come in the other order, the minimum is still 0.25, while the overwriting version reports 0.4. The order is therefore what has to vary.

I leave the existing callback alone and give due times their own table. Each row holds what a first and a second callback declare, plus the expected report. The rows cover the sooner value first, in the middle, in the first callback and in the second callback, one row where only the second callback declares, and one where nobody does. The split across two callbacks matters because an implementation could keep the minimum within one callback and then let the next callback replace it. The empty row expects an empty `due`, so a default of zero cannot pass as "nothing due".

The next weak spot is the step that callbacks receive. After `clock.frame(0.016)` the test looks at `r.moved`, and after `clock.advance(0.3)` it looks at `gameTime()`. Game time can be correct while the callbacks are handed something else. For instance, if the clock passed a step of 0 for the short frame, `moved` would still be false and the sum of 0.05, 0.016 and 0.3 would still match. Comparing `steps.back()` with 0.016 and then with 0.3 closes that gap.

The report that `advance` returns is thrown away at present, although the header gives it the same `Report` type as `frame`. A caller that wakes from a quiet scene probably needs it to decide what happens next. With a step of 0.3 the recording callback counts as moving, the other callback loops, and the earliest due time is 0.25. I check those three fields right where the wake-up happens, since the callbacks are already registered there and a separate test would only repeat the setup.

For the scheduler, the input limit is `ACTIVE_AFTER_INPUT_MS`, which is 1500. The table has "recent input" at 1000, and its idle cases sit at 1500. A rule with a limit of 1200 gives active at 1000 and idle at 1500, so it passes. The present comment even says that 1499 would still be active, but that is only prose. A row at 1499 turns the sentence into a check: under the 1200 limit it yields idle and fails, while under the real limit it yields active. The comment then has to point to that row instead of making the claim alone.

The minimum wait has a similar hole. A due time of 0.01 must become a wake-up after 0.05, and a due time of 2.0 must stay 2.0. Between those two values nothing is fixed, so a rule that rounds everything below one second down to 0.05 would pass. A due time of 0.06 must come back as 0.06, because it is already longer than the shortest wait. I avoid 0.05 itself, since a strict and a non-strict comparison give the same result there and the row would prove nothing.

Looping is covered in a quiet scene, where it keeps the state idle, and under the battery saver, where it does not. I add three plain situations. Looping with no flag set must be idle, because `keepLooping` asks for the idle rate. Looping while hidden and looping while art loads must both be stopped, because the header says nothing is drawn then. The present "hidden" row uses a moving report with fresh input, so it does not show that the idle path is blocked as well. I leave out combinations such as motion under the battery saver, because neither the header nor the present rows settle them.

The frame cap is judged by a count of 60 drawn frames on a perfectly regular display. A count over even spacing says little about uneven frames or about what follows a stall. An implementation that pushes its slot forward by 1/60 s for each drawn frame, without ever catching up with the clock, would behave well at a regular rate and then let a burst through after a long gap. A table of times with the expected answer for each shows exactly which frame goes wrong.

The times need some care, because the header fixes the rule but not how the slot is computed. After 1000 the next slot is about 1016.67, so 1004 and 1008 are refused and 1017 is taken. From there the next slot is about 1033.33 if slots stay on a grid, or 1033.67 if they are counted from the drawn frame. I therefore use 1024 as refused and 1034 as taken, which hold either way. After the gap, 5005 is taken, 5006 and 5008 are refused, and 5022 is taken, again under both readings. No time sits exactly on a slot, so floating-point rounding cannot decide a result.

I run an uncapped `FrameCap` over the same times and expect it to take every one, including 5006, which is one millisecond after 5005. This shows that the refusals come from the cap and not from the irregular input.

`rendererResolution` has a third parameter, `maxPixelRatio`, with a default of 2, and the present loop passes only two arguments. A version that ignored the parameter would go unnoticed. With a ratio of 3, a fine pointer and a maximum of 1.25, the documented minimum is 1.25, while the ignoring version returns 2. The opposite direction matters too: a maximum of 4 must not lift the result above 2, or above 1.5 on a coarse pointer, and a ratio of 1 or a missing one must stay at 1.

I put those rows in a second resolution test and do not add a column to the present table. If the existing loop passed the maximum explicitly, the default argument would lose its only check here. Otherwise, the opening comment needs a small update, since the clock tests now include a table as well. The changes use only the public interface from the header and the library types the tests already rely on, so no include has to change. If one of the new rows fails, its label or printed input names the case directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame clock, the scheduling rule, the frame cap and the resolution limit with made-up
  * times, so no display or timer is needed. The clock tests register callbacks that record their
- * steps and then step the clock by hand. The rest are mostly tables of input and expected result,
- * with several cases set right on a limit.
+ * steps or declare due times and then step the clock by hand. The rest are mostly tables of input
+ * and expected result, with several cases set right on a limit or just beside it, so that a rule
+ * that is only nearly right fails.
  */
 #include "src/view/frame_clock.h"
 
@@ -17,7 +18,7 @@
     auto stop = clock.onFrame([&](double step) {
         steps.push_back(step);
         // Two declarations in one frame, the later one sooner, so the report must hold the
-        // smaller.
+        // smaller. Other orders have their own test below.
         clock.dueIn(0.4);
         clock.dueIn(0.25);
         return step > 0.02;
@@ -35,8 +36,14 @@
     EXPECT_DOUBLE_EQ(*r.due, 0.25);
     r = clock.frame(0.016);
     EXPECT_FALSE(r.moved);
-    // A wake-up after a due time advances by the whole wait.
-    clock.advance(0.3);
+    // A frame shorter than the cap hands its own length on.
+    EXPECT_DOUBLE_EQ(steps.back(), 0.016);
+    // A wake-up after a due time advances by the whole wait in one step and reports like a frame.
+    r = clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(steps.back(), 0.3);
+    EXPECT_TRUE(r.moved);
+    EXPECT_TRUE(r.looped);
+    EXPECT_DOUBLE_EQ(*r.due, 0.25);
     EXPECT_NEAR(clock.gameTime(), 0.05 + 0.016 + 0.3, 1e-9);
 
     stop();
@@ -46,6 +53,33 @@
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_TRUE(r.looped);
     EXPECT_FALSE(r.due);  // declarations are cleared every frame
+}
+
+TEST(FrameClock, TheEarliestDueTimeWinsInAnyOrderAndAcrossCallbacks) {
+    struct Case {
+        const char* what;
+        std::vector<double> first, second;
+        std::optional<double> due;
+    };
+    // What each of two callbacks declares in one frame, in that order.
+    const Case cases[] = {
+        {"sooner one first", {0.25, 0.4}, {}, 0.25},
+        {"sooner one in the middle", {0.4, 0.1, 0.3}, {}, 0.1},
+        {"first callback sooner", {0.2}, {0.6}, 0.2},
+        {"second callback sooner", {0.6}, {0.2}, 0.2},
+        {"only the second declares", {}, {0.6}, 0.6},
+        {"nothing declared", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        FrameClock clock;
+        for (const auto* dues : {&c.first, &c.second}) {
+            clock.onFrame([&clock, dues](double) {
+                for (double seconds : *dues) clock.dueIn(seconds);
+                return false;
+            });
+        }
+        EXPECT_EQ(clock.frame(0.01).due, c.due) << c.what;
+    }
 }
 
 TEST(FrameClock, ACallbackMayUnregisterItselfWhileTheFrameRuns) {
@@ -72,9 +106,11 @@
         std::optional<double> wake;
     };
     FrameClock::Report moved{true, false, {}}, still{}, looped{false, true, {}}, due{false, false, 0.01}, dueLater{false, false, 2.0};
+    // Barely longer than the shortest wait, so it must be kept as it is.
+    FrameClock::Report dueJustOver{false, false, 0.06};
     // After the report and the milliseconds since input, the flags run hidden, art loading,
     // battery saver, wall or runs, quiet scene. The idle cases use 1500 because the limit is
-    // exclusive: 1499 would still be active.
+    // exclusive; the case at 1499 is still active.
     const Case cases[] = {
         {"moving", {moved, 1e9}, DrawState::active, {}},
         {"recent input", {still, 1000}, DrawState::active, {}},
@@ -83,6 +119,11 @@
         {"quiet but looping", {looped, 1500, false, false, false, false, true}, DrawState::idle, {}},
         {"quiet with a due time", {dueLater, 1500, false, false, false, false, true}, DrawState::stopped, 2.0},
         {"due soon waits at least 0.05", {due, 1500, false, false, false, false, true}, DrawState::stopped, 0.05},
+        {"due just over 0.05", {dueJustOver, 1500, false, false, false, false, true}, DrawState::stopped, 0.06},
+        {"input just inside the limit", {still, 1499}, DrawState::active, {}},
+        {"looping", {looped, 1500}, DrawState::idle, {}},
+        {"looping while hidden", {looped, 1500, true}, DrawState::stopped, {}},
+        {"looping while art loads", {looped, 1500, false, true}, DrawState::stopped, {}},
         {"battery saver", {looped, 1500, false, false, true}, DrawState::stopped, {}},
         {"wall open", {still, 1500, false, false, false, true}, DrawState::stopped, {}},
         {"hidden", {moved, 0, true}, DrawState::stopped, {}},
@@ -114,6 +155,25 @@
     EXPECT_EQ(freeDrawn, 120);
 }
 
+TEST(FrameCap, UnevenFramesWaitForTheSlotAndAStallEarnsNoBurst) {
+    struct Case {
+        double now;
+        bool taken;
+    };
+    // The frame at 1000 sets the next slot at 1016.67, and the one at 1017 sets the next near
+    // 1033.5. No time lies right on a slot, so rounding decides nothing.
+    const Case cases[] = {
+        {1000, true}, {1004, false}, {1008, false}, {1017, true}, {1024, false}, {1034, true},
+        // After a stall of about four seconds the missed slots are gone.
+        {5005, true}, {5006, false}, {5008, false}, {5022, true},
+    };
+    FrameCap cap(true), free(false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cap.take(c.now), c.taken) << c.now;
+        EXPECT_TRUE(free.take(c.now)) << c.now;
+    }
+}
+
 TEST(Resolution, AtMostTwoAndOneAndAHalfOnCoarsePointers) {
     struct Case {
         float dpr;
@@ -126,5 +186,23 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(rendererResolution(c.dpr, c.coarse), c.res) << c.dpr << " " << c.coarse;
 }
 
+TEST(Resolution, AGivenMaximumLowersTheResultButNeverRaisesIt) {
+    struct Case {
+        float dpr;
+        bool coarse;
+        float maxRatio;
+        float res;
+    };
+    // A maximum of 4 is over both built-in limits, so those still hold.
+    const Case cases[] = {
+        {3, false, 1.25f, 1.25f}, {3, true, 1.25f, 1.25f}, {3, true, 1.75f, 1.5f}, {3, false, 4, 2},
+        {3, true, 4, 1.5f},       {1, false, 1.25f, 1},    {0, false, 1.25f, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(rendererResolution(c.dpr, c.coarse, c.maxRatio), c.res)
+            << c.dpr << " " << c.coarse << " " << c.maxRatio;
+    }
+}
+
 }  // namespace
 }  // namespace view
